The guard tests start child processes in four different ways, and most of them ignore how the child ended. A holder that dies early goes unnoticed, a child that cannot switch user gives no reason, and a child stuck waiting for the guard hangs the test run. We want every forked child to have a limited life, and its end to be checked and readable in a failure. Please also cover two gaps in the guard's own promises: the guard is free after each common way out of a program, and a hang-up waits for the outermost release of nested takes.

The guard's promises are about several programs, so most of these tests depend on child processes. Today there are four separate fork sequences: `GuardHolder::Start`, the counter test, the hang-up test and the test of a lock file the user cannot open. Each has its own way to create children, collect their status and react when something fails. I want one place that does this properly, and then to use it for the cases that are still missing.

The weakest point is `GuardHolder::Wait`. It calls `waitpid` with a null status pointer, so the child's end is discarded. Take the short-hold test, where the holder sleeps for 400 milliseconds and the test requires a wait of at least 300. If the holder were killed by a signal after 350 milliseconds, the guard would come free, the timing checks would pass and `Wait` would say nothing. With the new `Wait`, the same run returns a text such as "signal 11", and the comparison with "exit 0" fails.

A failed start is just as silent. When `SwitchUser` fails, the child calls `_exit(3)`, the parent reads nothing and `Start` returns false without a reason. The number is also badly chosen, because 3 is the program's own run-time error for a missing path, `kIoPathNotFound`. I give the helper's own failures the codes 120 and 121, away from the codes in that table. `GuardHolder::Start` then reports "the holder ended before it had the guard: exit 120", which points straight at the user switch.

The counter test has a subtler fault. It stores the result of `fork` without checking for -1. If the third of four forks failed, `waitpid(-1, ...)` would collect any child, and a later wait for that same child could fail and leave `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the per-child check would pass. Only the final count would be wrong, 450 instead of 600, which looks like overlapping cycles. Asserting that each child has started names the real cause.

Then there is hanging. `TakeDataGuard` waits for as long as another program holds the guard, which is right for the program but awkward for a test. If a regression left the guard held, a child in the counter test would wait forever and the parent would block in `waitpid`. I set `alarm` in each child, with a limit of 60 seconds. The default action of SIGALRM ends the child, the system frees any lock it holds, and the parent sees "signal 14".

I prefer the alarm to a polling `waitpid` with a deadline in the parent. The alarm also covers a parent that is blocked reading the pipe or waiting for the guard a child holds, because the child's end releases both. It also ends a paused holder whose test process has crashed, since no destructor runs in that case. The limit is deliberately generous: the longest planned hold is 2600 milliseconds, and the counter test should probably finish far below a minute even on a busy machine.

The new `ChildProcess` class owns the process id and the reading end of the pipe. A body receives the writing end and says single characters through `Say`, while the parent uses `Hear` for one byte or `HearAll` for everything up to the child's end. `Wait` closes the reading end only after `waitpid` has returned, so a child that is still speaking does not get a broken pipe. A second call to `Wait` returns the same text, which keeps the destructor harmless after an explicit wait.

I return the end as text rather than as a raw status. A check such as `EXPECT_EQ(child.Wait(), "exit 0")` tests in one step both that the child exited and with which code, and its failure message needs no decoding. The alternative, a pair of macros around `WIFEXITED` and `WEXITSTATUS`, would take more lines in each test and show only that a condition was false.

`GuardHolder` becomes a small class on top of this, so the tests that use `RunAs`, `Start`, `Reply` and `Kill` keep their calls. The exception is the `runExitChainFirst` flag, which serves only the exit chain test. That test now has its own body: the child confirms that the guard is held, runs `RunExitProcs`, reports whether `DataGuardHeld` is still true, and pauses. After checking that the guard is free, the test kills the child and expects "signal 9". This proves that the child was still alive, which until now only a comment claims.

The first missing case is the set of ways out. The guard's contract says that it is let go by the exit chain, and by the system when the process ends in any other way. Today a SIGKILL and a direct call of `RunExitProcs` are covered, but not the routines with which the program really ends. The new test leaves through `Halt(7)`, `RunTimeError(kIoWriteFailed)` and `_exit(9)`, and expects "exit 7", "exit 101" and "exit 9". Each child takes the guard twice first, because a fatal error can come from inside a nested routine.

In that test the child probes the lock itself before it leaves. A flock lock conflicts between two opens of one process, so `HeldByAnyone` works from the holder too, and no extra handshake with the parent is needed. The child says 'h' only when the lock is really there, so a later "free" result cannot come from a guard that was never taken. Standard output and standard error go to `/dev/null`, because a run-time error writes its message on the console.

The second missing case concerns signals. The hang-up test takes the guard once, writes a text, releases and expects the program to end at that release. It says nothing about nested takes, where a program that acted at an inner release would cut the caller's change in two. I run the same body with one take and with two, and the child writes a text and says 'w' before each release. With one take the test expects "w", and with two it expects "ww". Both must end with "exit 0" and without the final 'r'.

This expectation follows from the contract that signal servicing in output is held for as long as the guard is held, and that holds nest. After the inner release of two, the guard is still held, so `WriteText` must return normally. If a regression acted on the signal too early, the test would receive "w" instead of "ww", which shows exactly where the program stopped.

The test of the unreadable lock file keeps its checks on the message and on the code 5. Its child now switches user through `RunAs`, sends standard error to the pipe and calls `TakeDataGuard`; if that call returned, the child would end with "exit 0" and fail the comparison. The two-user helpers also check the ends of both the holder and the waiter. Nothing outside the tests changes, and the timing bounds stay as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -59,62 +60,124 @@
   return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-// A child process that takes the guard, says so through a pipe, and then
-// holds it for holdMillis (or until killed) before running body's exit.
-class GuardHolder {
+// Exit codes of a child process that could not play its part, apart from the
+// run-time errors' codes the program itself ends with.
+enum : int { kCannotSwitchUser = 120, kCannotSay = 121 };
+
+// Every child process ends after this long at the latest (by SIGALRM), so
+// that one waiting for a guard nobody lets go of fails its test, not hangs it.
+constexpr unsigned kChildLifeSeconds = 60;
+
+// In a child: says c to the test through the pipe's end out.
+void Say(int out, char c) {
+  if (write(out, &c, 1) != 1) _exit(kCannotSay);
+}
+
+// In a child: what is written to fd from now on goes nowhere.
+void SendToNull(int fd) {
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, fd);
+  close(null);
+}
+
+// A child process of a test, started once: it says things through a pipe,
+// and the test hears them and learns how the child ended.
+class ChildProcess {
  public:
+  // What the child runs, given the pipe's end to write to; when it returns,
+  // the child ends with exit code 0.
+  using Body = std::function<void(int out)>;
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
   // Runs the child as another user (uid 0: as this process's user).
   void RunAs(uid_t uid, gid_t gid) {
     uid_ = uid;
     gid_ = gid;
   }
 
-  // Starts the child; returns once it holds the guard.
-  bool Start(int holdMillis, bool runExitChainFirst = false) {
-    int ready[2];
-    if (pipe(ready) != 0) return false;
+  // Starts the child; false when there is no pipe or process to be had.
+  bool Start(const Body& body) {
+    int said[2];
+    if (pipe(said) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      if (uid_ != 0 && !SwitchUser(uid_, gid_)) _exit(3);
-      bool taken = TakeDataGuard();
-      char c = taken ? 'y' : 'n';
-      if (runExitChainFirst) {
-        RunExitProcs();  // the exit chain must let go of the guard
-        c = DataGuardHeld() ? 'h' : 'r';
-      }
-      if (write(ready[1], &c, 1) != 1) _exit(1);
+      close(said[0]);
+      alarm(kChildLifeSeconds);
+      if (uid_ != 0 && !SwitchUser(uid_, gid_)) _exit(kCannotSwitchUser);
+      body(said[1]);
+      _exit(0);
+    }
+    close(said[1]);
+    heard_ = said[0];
+    return pid_ > 0;
+  }
+  // The next byte the child says; 0 when it ends without another.
+  char Hear() {
+    char c = 0;
+    return read(heard_, &c, 1) == 1 ? c : '\0';
+  }
+  // All the child says from here to its end.
+  std::string HearAll() {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(heard_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and tells how it ended: "exit N", "signal N",
+  // or "no child" when none was started. Asked again, it tells the same.
+  std::string Wait() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    if (heard_ >= 0) close(heard_);
+    heard_ = -1;
+    return end_;
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int heard_ = -1;  // the pipe's end to read from
+  std::string end_ = "no child";
+  uid_t uid_ = 0;
+  gid_t gid_ = 0;
+};
+
+// A child process that takes the guard, says so, and then holds it for
+// holdMillis (below 0: until killed) before it ends.
+class GuardHolder : public ChildProcess {
+ public:
+  // Starts the child; returns once it holds the guard.
+  bool Start(int holdMillis) {
+    auto hold = [holdMillis](int out) {
+      Say(out, TakeDataGuard() ? 'y' : 'n');
       if (holdMillis < 0) {
         for (;;) pause();
       }
       usleep(static_cast<useconds_t>(holdMillis) * 1000);
-      _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    bool ok = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    reply_ = c;
-    return ok;
+    };
+    if (!ChildProcess::Start(hold)) return false;
+    reply_ = Hear();
+    if (reply_ == 0) ADD_FAILURE() << "the holder ended before it had the guard: " << Wait();
+    return reply_ != 0;
   }
   char Reply() const { return reply_; }
-  void Kill() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
-  }
-  void Wait() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  ~GuardHolder() {
-    Kill();
-    Wait();
-  }
 
  private:
-  pid_t pid_ = -1;
   char reply_ = 0;
-  uid_t uid_ = 0;
-  gid_t gid_ = 0;
 };
 
 int g_notices = 0;
@@ -168,7 +231,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(1400));
   EXPECT_EQ(g_notices, 0);
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), "exit 0");
 }
 
 TEST_F(DataGuardTest, ALongWaitTellsTheCallerOnceAndGoesOnWaiting) {
@@ -182,7 +245,7 @@
   EXPECT_GE(g_noticeAt - start, std::chrono::milliseconds(1400));
   EXPECT_LT(g_noticeAt - start, std::chrono::milliseconds(2200));
   EXPECT_GE(waited, std::chrono::milliseconds(2400));
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), "exit 0");
 }
 
 TEST_F(DataGuardTest, AKilledHolderLeavesTheGuardFree) {
@@ -190,7 +253,7 @@
   ASSERT_TRUE(holder.Start(-1));
   EXPECT_TRUE(HeldByAnyone());
   holder.Kill();
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), "signal 9");
   EXPECT_FALSE(HeldByAnyone());
   auto start = Clock::now();
   ASSERT_TRUE(TakeDataGuard());
@@ -198,10 +261,51 @@
 }
 
 TEST_F(DataGuardTest, TheExitChainLetsGoOfTheGuard) {
-  GuardHolder holder;
-  ASSERT_TRUE(holder.Start(-1, true));
-  EXPECT_EQ(holder.Reply(), 'r');
+  ChildProcess child;
+  auto body = [this](int out) {
+    TakeDataGuard();
+    Say(out, HeldByAnyone() ? 'h' : 'f');
+    RunExitProcs();  // the exit chain must let go of the guard
+    Say(out, DataGuardHeld() ? 'h' : 'r');
+    for (;;) pause();
+  };
+  ASSERT_TRUE(child.Start(body));
+  EXPECT_EQ(child.Hear(), 'h');
+  EXPECT_EQ(child.Hear(), 'r');
   EXPECT_FALSE(HeldByAnyone());  // the child lives on, but holds nothing
+  child.Kill();
+  EXPECT_EQ(child.Wait(), "signal 9");  // it did live on until now
+}
+
+// A program that ends in the middle of nested takes leaves the guard free,
+// and ends with the exit code of its way out.
+TEST_F(DataGuardTest, AProgramThatEndsInsideNestedTakesLeavesTheGuardFree) {
+  struct Way {
+    const char* how;
+    void (*leave)();
+    const char* end;  // how the child is then seen to end
+  };
+  const Way ways[] = {
+      {"Halt", [] { Halt(7); }, "exit 7"},
+      {"RunTimeError", [] { RunTimeError(kIoWriteFailed); }, "exit 101"},
+      {"_exit, without the exit chain", [] { _exit(9); }, "exit 9"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    ChildProcess child;
+    auto body = [this, &way](int out) {
+      SendToNull(1);
+      SendToNull(2);
+      TakeDataGuard();
+      TakeDataGuard();
+      Say(out, HeldByAnyone() ? 'h' : 'f');
+      way.leave();
+    };
+    ASSERT_TRUE(child.Start(body));
+    EXPECT_EQ(child.HearAll(), "h");
+    EXPECT_EQ(child.Wait(), way.end);
+    EXPECT_FALSE(HeldByAnyone());
+  }
 }
 
 // Several processes each add to a counter file many times under the guard:
@@ -210,10 +314,9 @@
   const std::string counter = dir_ + "/COUNTER";
   std::ofstream(counter) << 0;
   constexpr int kProcesses = 4, kCycles = 150;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  std::vector<ChildProcess> children(kProcesses);
+  for (ChildProcess& child : children) {
+    auto body = [&counter](int) {
       for (int i = 0; i < kCycles; ++i) {
         TakeDataGuard();
         long n = 0;
@@ -222,15 +325,10 @@
         std::ofstream(counter, std::ios::trunc) << n + 1;
         ReleaseDataGuard();
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    };
+    ASSERT_TRUE(child.Start(body));
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), "exit 0");
   long n = 0;
   std::ifstream(counter) >> n;
   EXPECT_EQ(n, kProcesses * kCycles);
@@ -239,33 +337,28 @@
 // A hang-up during a change to the files (a notice written while the guard
 // is held) ends the program only once the change is done.
 TEST_F(DataGuardTest, ASignalDuringAChangeIsActedOnWhenTheChangeIsDone) {
-  int said[2];
-  ASSERT_EQ(pipe(said), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(said[0]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    Kit.session.LocalMode = true;  // a local session: a hang-up ends it quietly
-    InstallSignalHandlers();
-    TakeDataGuard();
-    NoteSignalForTest(SIGHUP);
-    WriteText("a notice in the middle of the change", true);
-    if (write(said[1], "w", 1) != 1) _exit(3);  // still running after the text
-    ReleaseDataGuard();
-    if (write(said[1], "r", 1) != 1) _exit(3);  // never reached
-    _exit(4);
-  }
-  close(said[1]);
-  std::string got;
-  char c;
-  while (read(said[0], &c, 1) == 1) got += c;
-  close(said[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(got, "w");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With nested takes the change is done at the outermost release.
+  for (int takes = 1; takes <= 2; ++takes) {
+    SCOPED_TRACE("takes: " + std::to_string(takes));
+    ChildProcess child;
+    auto body = [takes](int out) {
+      SendToNull(1);
+      Kit.session.LocalMode = true;  // a local session: a hang-up ends it quietly
+      InstallSignalHandlers();
+      for (int i = 0; i < takes; ++i) TakeDataGuard();
+      NoteSignalForTest(SIGHUP);
+      for (int i = 0; i < takes; ++i) {
+        WriteText("a notice in the middle of the change", true);
+        Say(out, 'w');  // still running after the text
+        ReleaseDataGuard();
+      }
+      Say(out, 'r');  // never reached
+      _exit(4);
+    };
+    ASSERT_TRUE(child.Start(body));
+    EXPECT_EQ(child.HearAll(), std::string(static_cast<size_t>(takes), 'w'));
+    EXPECT_EQ(child.Wait(), "exit 0");
+  }
 }
 
 // A nightly event run as root beside doors run as the BBS's user: an
@@ -302,7 +395,7 @@
     EXPECT_TRUE(TakeDataGuard());
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     ReleaseDataGuard();
-    holder.Wait();
+    EXPECT_EQ(holder.Wait(), "exit 0");
     return waited;
   }
 
@@ -315,8 +408,8 @@
     ASSERT_TRUE(waiter.Start(0));
     EXPECT_EQ(waiter.Reply(), 'y');
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    holder.Wait();
-    waiter.Wait();
+    EXPECT_EQ(holder.Wait(), "exit 0");
+    EXPECT_EQ(waiter.Wait(), "exit 0");
   }
 
   std::string user_;
@@ -375,26 +468,15 @@
   const std::string lock = dir_ + "/AXGUARD.LCK";
   std::ofstream(lock).flush();
   ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(err[0]);
-    dup2(err[1], 2);
-    if (!SwitchUser(uid_, gid_)) _exit(3);
-    TakeDataGuard();
-    _exit(0);  // reached only if it went on
-  }
-  close(err[1]);
-  std::string said;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ChildProcess child;
+  child.RunAs(uid_, gid_);
+  auto body = [](int out) {
+    dup2(out, 2);
+    TakeDataGuard();  // if it went on, the child would end with exit code 0
+  };
+  ASSERT_TRUE(child.Start(body));
+  const std::string said = child.HearAll();
+  EXPECT_EQ(child.Wait(), "exit 5");
   EXPECT_NE(said.find("Cannot lock " + lock + " (Permission denied)"), std::string::npos) << said;
   EXPECT_NE(said.find("Runtime error 5"), std::string::npos) << said;
 }
